The deposit ordering tests accept several wrong orderings. The header comment promises that most pairs are compared both ways round, yet the amount pair, both cell pairs and the empty-colony distance pair are checked in one direction only. The single colony also has its site and its deposit at the same point, so measuring from the wrong one goes unnoticed. No case has more than one colony, although the nearest site is what should count. Please close these gaps so that such mistakes in ranking expedition candidates fail a test. The ordering itself must not change.

The predicate under test, `cmp_by_colony_distance`, is documented as putting the smaller distance to any colony site first, then the larger amount, then the smaller cell, and it is meant for a stable sort. The weakness is in the tests: several plausible mistakes satisfy them as they stand. I therefore treat this as a repair of the checks and leave the ordering alone.

The first gap is direction. For `rich`, `same_low` and `same_second` the test only asks whether each comes before `near`, and in the empty-list case it only asks whether `b` comes before `a`. A predicate that answers true both ways round would pass these checks, although catching exactly that is the stated purpose in the header comment.

The cell comparison shows how real this is. Suppose it were written as "first number smaller or second number smaller". `same_low` has cell {4, 7} and `near` has {5, 5}, so `same_low` before `near` is true because 4 is below 5. `same_second` with {5, 4} also passes, and `near` against itself is false, as required. The present lines accept this faulty version. Asking for `near` before `same_low` exposes it: 5 is below 7, so the faulty version answers true where the new check expects false.

The second gap is the fixture `AiColony{home, home}`. The first field is the site and the second is the deposit the colony serves, so with equal values nothing distinguishes the two. I move the deposit to 900 m east of `home`. `near`, 500 m from the site, is then 400 m from that deposit, while `far`, 800 m from the site, is only 100 m from it. Measuring from the site still puts `near` first, but measuring from the deposit puts `far` first. A separate test for this would repeat the same candidates, so changing the fixture is the smaller step, and it weakens no check.

The third gap is the number of colonies. With one entry in the list, reading only the first colony, reading only the last one and taking the true minimum all give the same answer. I add a case with a second colony 5000 m east of `home`. One candidate lies at 5300 m, which is 300 m from the outpost, and the other at 500 m, which is 500 m from `home` and 4500 m from the outpost. By nearest site, 300 m beats 500 m, so the outpost candidate comes first.

The distances are chosen so that other ways of combining them fail. The sums are 5600 m for the outpost candidate and 5000 m for the home candidate, and the maxima are 5300 m and 4500 m, so both rules would prefer the home candidate. That candidate also has the larger amount, 900 against 10, and the smaller cell. Passing `home` as the current position means that ranking by current position gets it wrong too. I run the case with the colonies in both list orders: with `home` listed first, a predicate that reads only the first colony fails, and with `home` listed last, one that reads only the last colony fails.

I deliberately avoid a case where two candidates at different places are equally far from their nearest colonies. The documentation mentions the distance to `current` in parentheses after the colony distance, and that could be read as a tie-break as well as a fallback for an empty list. A test should not settle that question by accident. The new distances differ by at least 200 m, so rounding in the sphere arithmetic cannot affect the result.

The header comment has to follow. It can now say that different candidates are compared both ways round wherever a pair is checked, and it should mention the case with several colonies. The existing check that `near` does not precede itself stays as it is, because a candidate compared with itself has no second direction. No new include is needed, since the additions rely on the helpers, the vector type and the GoogleTest macros that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict ordering that ranks deposits for the commander: nearest colony first, then the
- * larger amount, then the smaller cell. Candidates are built to differ in chosen keys, and most
- * pairs are compared both ways round to catch a predicate that answers true in both directions. An
- * empty colony list makes the current position the reference point instead.
+ * larger amount, then the smaller cell. Candidates are built to differ in chosen keys, and each
+ * pair of different candidates is compared both ways round to catch a predicate that answers true
+ * in both directions. With several colonies the nearest site counts, wherever it stands in the
+ * list. An empty colony list makes the current position the reference point instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 
 TEST(DepositOrder, NearestColonyThenRicherThenCell) {
     const DVec3 home = normalize(DVec3(0.2, 0.4, 0.9));
-    const std::vector<AiColony> colonies{AiColony{home, home}};
+    // The colony's own deposit is 900 m east of its site: near, at 500 m, is 400 m from it and
+    // far, at 800 m, only 100 m. Measuring from that deposit instead of the site would reverse
+    // the result.
+    const std::vector<AiColony> colonies{AiColony{home, deposit_order_east(home, 900.0)}};
     // Lies 100 km east, on the same side as both deposits, so far is closer to it than near is.
     // Measuring from current instead of the colony would reverse the result.
     const DVec3 current = deposit_order_east(home, 100000.0);
@@ -49,12 +53,15 @@
     // the cell.
     const auto rich = deposit_order_candidate(deposit_order_east(home, 500.0), 20.0f, 9, 9);
     EXPECT_TRUE(ai_commander::cmp_by_colony_distance(colonies, current, rich, near));
+    EXPECT_FALSE(ai_commander::cmp_by_colony_distance(colonies, current, near, rich));
     // 4 is below 5 in the first cell number, while 7 is above 5 in the second: the first number
-    // decides.
+    // decides. The reverse check fails if either smaller number is enough to win.
     const auto same_low = deposit_order_candidate(deposit_order_east(home, 500.0), 10.0f, 4, 7);
     EXPECT_TRUE(ai_commander::cmp_by_colony_distance(colonies, current, same_low, near));
+    EXPECT_FALSE(ai_commander::cmp_by_colony_distance(colonies, current, near, same_low));
     const auto same_second = deposit_order_candidate(deposit_order_east(home, 500.0), 10.0f, 5, 4);
     EXPECT_TRUE(ai_commander::cmp_by_colony_distance(colonies, current, same_second, near));
+    EXPECT_FALSE(ai_commander::cmp_by_colony_distance(colonies, current, near, same_second));
     // A candidate must not precede itself, as std::sort and similar algorithms require a strict
     // weak ordering.
     EXPECT_FALSE(ai_commander::cmp_by_colony_distance(colonies, current, near, near));
@@ -67,6 +74,24 @@
     EXPECT_FALSE(ai_commander::cmp_by_colony_distance(colonies, current, neg_zero, pos_zero));
 }
 
+TEST(DepositOrder, SeveralColoniesUseTheNearestSiteInAnyListOrder) {
+    const DVec3 home = normalize(DVec3(0.2, 0.4, 0.9));
+    const DVec3 outpost = deposit_order_east(home, 5000.0);
+    // 300 m from the outpost, 5300 m from home.
+    const auto by_outpost = deposit_order_candidate(deposit_order_east(home, 5300.0), 10.0f, 5, 5);
+    // 500 m from home, 4500 m from the outpost. It has the larger amount, the smaller cell and
+    // also the smaller sum and maximum of the two distances, yet loses on the nearest site.
+    const auto by_home = deposit_order_candidate(deposit_order_east(home, 500.0), 900.0f, 0, 0);
+    // Reading only the first colony fails with home_first, reading only the last with home_last.
+    // The current position is home, so ranking by it would fail with both.
+    const std::vector<AiColony> home_first{AiColony{home, home}, AiColony{outpost, outpost}};
+    const std::vector<AiColony> home_last{AiColony{outpost, outpost}, AiColony{home, home}};
+    EXPECT_TRUE(ai_commander::cmp_by_colony_distance(home_first, home, by_outpost, by_home));
+    EXPECT_FALSE(ai_commander::cmp_by_colony_distance(home_first, home, by_home, by_outpost));
+    EXPECT_TRUE(ai_commander::cmp_by_colony_distance(home_last, home, by_outpost, by_home));
+    EXPECT_FALSE(ai_commander::cmp_by_colony_distance(home_last, home, by_home, by_outpost));
+}
+
 TEST(DepositOrder, EmptyColonyListUsesCurrentAndNanPositionsGoLast) {
     const DVec3 current = normalize(DVec3(0.1, 0.2, 0.97));
     const std::vector<AiColony> none;
@@ -75,6 +100,7 @@
     const auto a = deposit_order_candidate(deposit_order_east(current, 200.0), 1.0f, 0, 0);
     const auto b = deposit_order_candidate(deposit_order_east(current, 100.0), 1.0f, 0, 0);
     EXPECT_TRUE(ai_commander::cmp_by_colony_distance(none, current, b, a));
+    EXPECT_FALSE(ai_commander::cmp_by_colony_distance(none, current, a, b));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, which would break the ordering if the distance were used
     // raw. Even an amount of 1000 must not lift this deposit above one with a real position.
